The supplier invoicing tests inject a database failure at one place in the run and at one place in the delete, and both hit every row of a table. Nothing shows what happens when the invoice header or a line cannot be written, or when the failure reaches a later note. The failed delete also goes unchecked for due dates.

Let an injected failure be limited to chosen rows, and cover the header, the lines and the notes in both operations. A failed run should also leave its invoice number free, and a note that was not chosen should stay unwritten.

The tests already inject failures through `inyectarFallo`, which creates a trigger that raises an exception before a given kind of statement on a given table. The trigger has no row filter, so it fires on the first row that the statement touches. That is enough to show that an error stops the run, but it says little about work already done.

Only two failures are injected today. While invoicing, the trigger sits on `UPDATE` of `albpro`; while deleting, it sits on `DELETE` of `facpro`. If the header insert or the update of a line went wrong, no check here would tell whether `facturar` returns false and leaves the notes as they were.

The missing ability is the choice of a row. An invoice from two notes writes the first note and then the second, or both in one statement, and the interesting failure is the one that arrives at the second. PostgreSQL triggers accept a `WHEN` clause over `NEW` and `OLD`, so the helper can take an optional condition and pass it on.

With the condition `NEW.numalb = 3`, the trigger definition reads `FOR EACH ROW WHEN (NEW.numalb = 3) EXECUTE FUNCTION fallo_inyectado()`. Without a condition the third placeholder is empty, and the text is the same `FOR EACH ROW EXECUTE FUNCTION` as now. Calls with three arguments therefore keep their meaning.

I considered counting rows inside the trigger function and failing on the nth one. That needs a sequence or a session setting, and the test would depend on the order in which the program visits the rows. Naming the row by its note number is simpler, and it holds whether the program writes one note per statement or all of them together.

For the invoicing part of the two-note test I turn the single injection into a table of cases: the header insert, any line, one line of note 3, any note, and note 3 itself. The old case, `UPDATE` on `albpro` with no condition, stays in the table with its three checks. Each case clears the recorded messages first, so the check on `MSG_FIN_GENERACION` concerns that case alone.

A row condition brings the risk of a typo that matches nothing, which would make a case empty. Here it cannot pass unnoticed: if the trigger never fires, `facturar` succeeds and `EXPECT_FALSE` reports it. The same holds for `borrar` in the delete cases.

The delete gets the same treatment. The present failure on `facpro` remains, and I add the notes going back to pending, note 3 alone, one of its lines, and the removal of the line typed on the invoice. Each call to `borrar` needs its own scripted answer, so `ui.responder(true)` goes inside the loop; the answers still have to balance at the end of the test.

The comment there says that everything stays, but after the failed delete the stored data is compared only through `estado`, which covers the notes, the lines and a count of invoices. Due dates lost in a failed delete would not show. I add `estadoFacturas`, which gives the invoice totals and the due dates as text, and compare it before and after each failure. It is a separate helper because putting it into `estado` would change the literal texts that other checks expect.

A separate test covers the position of the failure. It has four notes with one line each, of which notes 1 to 3 are chosen, and the failure moves over each of those three, first in `lineasdoc` and then in `albpro`. In all six runs the state must equal the one taken at the start, and the supplier must still have four pending notes.

The same option also gives a check in the other direction. With triggers on both tables limited to note 4, which is not chosen, the run must succeed, because it has no reason to update that note. The expected state is `A1F A2F A3F A4P | A1.1>F1.1 A2.1>F1.2 A3.1>F1.3 A4.1>0.0 | 1`. Deleting the invoice with those triggers still in place must bring the starting state back, so the delete leaves note 4 alone too.

The numbering test suits the last point. Its cases ask for 58, 57 and 0 and obtain 58, 61 and 62. I make each run fail once on its own note before the real one, with the same `TGenFacpro`. The expected numbers do not move: if a failed run used up 61, the second case would obtain 62 and its check would fail.

That expectation depends on the number being taken from the stored invoices within the transaction. `TGenFacpro` is documented as one transaction that holds the numbering lock of the series, and here the rows 57 and 60 are inserted directly with SQL, yet the next number is 61. So the next number is most probably the highest stored one plus one, and the rollback frees it.

I leave a failure on deleting due dates out of the table, because the order and the place of that statement would still have to be checked in the controller. Comparing the due dates after the other failures already pins the outcome that matters. The opening comment of the tests also changes, since it should now say that failures come part way through a step as well and spend no number.

@@ -2,7 +2,8 @@
 // under the series lock, its lines the notes' own numbered in note order,
 // the notes invoiced; the invoice saved again by its form makes its split,
 // due dates and posting; deleting it puts the notes back in one
-// transaction. Failures injected in the database change nothing.
+// transaction. Failures injected in the database, on any row of a step or
+// only on a chosen one, change nothing and spend no invoice number.
 #include "ComprasPrueba.h"
 
 #include "purchasing/TCuentasCompras.h"
@@ -29,15 +30,28 @@
     return f;
 }
 
-// Fails every statement of that kind on the table, inside the transaction.
-void inyectarFallo(const BaseDatosPrueba& bd, const char* cTabla, const char* cMomento)
-{
+// One failure to inject: the table, the kind of statement and the rows it
+// hits (null: any row).
+struct CasoFallo {
+    const char* cNombre;
+    const char* cTabla;
+    const char* cMomento;
+    const char* cCondicion;
+};
+
+// Fails the statements of that kind on the table, inside the transaction:
+// on any row, or only when they reach a row that meets the condition (SQL
+// over NEW and OLD).
+void inyectarFallo(const BaseDatosPrueba& bd, const char* cTabla, const char* cMomento,
+                   const QString& cCondicion = QString())
+{
+    const QString cCuando = cCondicion.isEmpty() ? QString() : QString("WHEN (%1) ").arg(cCondicion);
     ASSERT_TRUE(bd.ejecutar(QString("SET search_path TO empresa_empresa;"
                                     "CREATE OR REPLACE FUNCTION fallo_inyectado() RETURNS trigger AS $$ BEGIN RAISE "
                                     "EXCEPTION 'fallo inyectado'; END $$ LANGUAGE plpgsql;"
-                                    "CREATE TRIGGER fallo_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                                    "CREATE TRIGGER fallo_%1 BEFORE %2 ON %1 FOR EACH ROW %3EXECUTE FUNCTION "
                                     "fallo_inyectado();")
-                                .arg(cTabla, cMomento)));
+                                .arg(cTabla, cMomento, cCuando)));
 }
 
 void quitarFallo(const BaseDatosPrueba& bd, const char* cTabla)
@@ -55,6 +69,16 @@
         "(SELECT count(*) FROM empresa_empresa.facpro)");
 }
 
+// The invoices with their totals, and the due dates: what a failed delete
+// must not change either.
+QString estadoFacturas(const BaseDatosPrueba& bd)
+{
+    return bd.valor(
+        "SELECT (SELECT coalesce(string_agg(seriefac || numfac || '=' || tfacpro::float8, ' ' ORDER BY seriefac, "
+        "numfac), '') FROM empresa_empresa.facpro) || ' | ' || (SELECT coalesce(string_agg(numfac || '.' || "
+        "fvto::text || '=' || ptsvto::float8, ' ' ORDER BY numfac, fvto, id), '') FROM empresa_empresa.vencimientos)");
+}
+
 } // namespace
 
 TEST(FacturarAlbaranesCompra, DosAlbaranesUnaFacturaYSuBorrado)
@@ -71,13 +95,25 @@
     g.oFra = datosFactura("F", 57);
     g.numFraGenerar = 57;
 
-    // A failure in the run (the notes cannot be marked): nothing changes, no "Fin".
+    // A failure in the run (the header, the lines or the notes cannot be
+    // written): nothing changes, no "Fin".
     const QString cAntes = estado(bd);
-    inyectarFallo(bd, "albpro", "UPDATE");
-    EXPECT_FALSE(g.facturar({{"B", 3}, {"A", 5}}));
-    EXPECT_EQ(estado(bd), cAntes);
-    EXPECT_FALSE(ui.vio(MSG_FIN_GENERACION));
-    quitarFallo(bd, "albpro");
+    const CasoFallo aFallosFacturar[] = {
+        {"la cabecera", "facpro", "INSERT", nullptr},
+        {"las líneas", "lineasdoc", "UPDATE", nullptr},
+        {"la última línea", "lineasdoc", "UPDATE", "NEW.numalb = 3 AND NEW.linea = 2"},
+        {"los albaranes", "albpro", "UPDATE", nullptr},
+        {"el segundo albarán", "albpro", "UPDATE", "NEW.numalb = 3"},
+    };
+    for (const CasoFallo& c : aFallosFacturar) {
+        SCOPED_TRACE(c.cNombre);
+        ui.olvidar();
+        inyectarFallo(bd, c.cTabla, c.cMomento, c.cCondicion);
+        EXPECT_FALSE(g.facturar({{"B", 3}, {"A", 5}}));
+        EXPECT_EQ(estado(bd), cAntes);
+        EXPECT_FALSE(ui.vio(MSG_FIN_GENERACION));
+        quitarFallo(bd, c.cTabla);
+    }
 
     ui.olvidar();
     ASSERT_TRUE(g.facturar({{"B", 3}, {"A", 5}}));
@@ -106,14 +142,26 @@
     ASSERT_TRUE(bd.ejecutar("INSERT INTO empresa_empresa.lineasdoc (tipodoc, seriealb, numalb, linea, seriefac, numfac, "
                             "lineafra, codart, cantidad) VALUES ('EC', '', 0, 0, 'F', 57, 4, 'X3', 1)"));
     f.mant->OnSkip();
-    // The delete with a failure injected: everything stays.
+    // The delete with a failure injected: everything stays, the due dates too.
     const QString cFacturada = estado(bd);
-    inyectarFallo(bd, "facpro", "DELETE");
-    ui.responder(true);
-    EXPECT_FALSE(f.mant->borrar());
-    EXPECT_EQ(estado(bd), cFacturada);
-    EXPECT_TRUE(f.aConta == QStringList{"+F/57"});
-    quitarFallo(bd, "facpro");
+    const QString cFacturas = estadoFacturas(bd);
+    const CasoFallo aFallosBorrar[] = {
+        {"la factura", "facpro", "DELETE", nullptr},
+        {"los albaranes", "albpro", "UPDATE", nullptr},
+        {"el segundo albarán", "albpro", "UPDATE", "OLD.numalb = 3"},
+        {"la última línea de albarán", "lineasdoc", "UPDATE", "OLD.numalb = 3 AND OLD.linea = 2"},
+        {"la línea escrita en la factura", "lineasdoc", "DELETE", nullptr},
+    };
+    for (const CasoFallo& c : aFallosBorrar) {
+        SCOPED_TRACE(c.cNombre);
+        inyectarFallo(bd, c.cTabla, c.cMomento, c.cCondicion);
+        ui.responder(true);
+        EXPECT_FALSE(f.mant->borrar());
+        EXPECT_EQ(estado(bd), cFacturada);
+        EXPECT_EQ(estadoFacturas(bd), cFacturas);
+        EXPECT_TRUE(f.aConta == QStringList{"+F/57"});
+        quitarFallo(bd, c.cTabla);
+    }
     // And without: the notes pending with their lines, the typed line gone.
     ui.responder(true);
     ASSERT_TRUE(f.mant->borrar());
@@ -121,6 +169,47 @@
     EXPECT_EQ(f.valor("SELECT count(*) FROM vencimientos").toDecimal(), TDecimal(0));
     EXPECT_EQ(f.aConta, QStringList({"+F/57", "-F/57"}));
     EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// The failure on each chosen note in turn, in its line and in its header:
+// the other notes stay pending too. The same failure on a note that was not
+// chosen stops neither the run nor the delete: they write no row of it.
+TEST(FacturarAlbaranesCompra, FalloEnCadaAlbaranElegido)
+{
+    PREPARACOMPRAS(bd);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(ESCRIBEALBPRO(bd, "A", n, "P1", "0", {{"X1", "1", "5", "10"}}));
+    FormFacpro f(bd.conninfo(), "facpro", "tipodoc,seriefac,numfac", true);
+    ASSERT_TRUE(f.lOk);
+    TGenFacpro g(f.p->oMySQL.get());
+    g.codigo_proveedor = QStringLiteral("P1");
+    g.oFra = datosFactura("F", 1);
+    g.numFraGenerar = 1;
+    const QList<QPair<QString, qint64>> aElegidos{{"A", 1}, {"A", 2}, {"A", 3}};
+    const QString cAntes = estado(bd);
+    for (const char* cTabla : {"lineasdoc", "albpro"})
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(cTabla) + " " + std::to_string(n));
+            ui.olvidar();
+            inyectarFallo(bd, cTabla, "UPDATE", QString("NEW.numalb = %1").arg(n));
+            EXPECT_FALSE(g.facturar(aElegidos));
+            EXPECT_EQ(estado(bd), cAntes);
+            EXPECT_FALSE(ui.vio(MSG_FIN_GENERACION));
+            EXPECT_EQ(g.albaranesPendientes().size(), 4);
+            quitarFallo(bd, cTabla);
+        }
+
+    // Note 4 is not chosen: its failure stays in place to the end.
+    inyectarFallo(bd, "lineasdoc", "UPDATE", "NEW.numalb = 4");
+    inyectarFallo(bd, "albpro", "UPDATE", "NEW.numalb = 4");
+    ui.olvidar();
+    ASSERT_TRUE(g.facturar(aElegidos)) << S(ui.textos().join('|'));
+    EXPECT_TRUE(ui.vio(MSG_FIN_GENERACION));
+    EXPECT_EQ(S(estado(bd)), "A1F A2F A3F A4P | A1.1>F1.1 A2.1>F1.2 A3.1>F1.3 A4.1>0.0 | 1");
+    ASSERT_TRUE(f.mant->completarFacturaGenerada(g.lastSeriefac, g.lastNumfac));
+    ui.responder(true);
+    ASSERT_TRUE(f.mant->borrar());
+    EXPECT_EQ(estado(bd), cAntes);
 }
 
 // Two notes of 10,03 at 21 % carry 2,11 of VAT each; their invoice has one
@@ -191,6 +280,12 @@
         // they take the series and number, as a typed invoice does.
         if (c.nAlbaran == 3)
             g.oFra.nfacpr = g.oFra.document = QString();
+        // A run that fails spends no number: the next one still gets it.
+        const QString cAntes = estado(bd);
+        inyectarFallo(bd, "albpro", "UPDATE", QString("NEW.numalb = %1").arg(c.nAlbaran));
+        EXPECT_FALSE(g.facturar({{"A", c.nAlbaran}})) << c.nPedido;
+        EXPECT_EQ(estado(bd), cAntes) << c.nPedido;
+        quitarFallo(bd, "albpro");
         ASSERT_TRUE(g.facturar({{"A", c.nAlbaran}}));
         EXPECT_EQ(g.lastNumfac, c.nObtenido) << c.nPedido;
     }
